The code that reads a rectangle of a BMP states several of its rules more than once. The test for a cancelled load, the refusal of a picture that cannot be read by region, and the memory that a region needs are each written out twice. The arithmetic that locates a region's bytes in the file is spread through the pixel-reading code, where it is hard to check. State each of these rules once, and separate the byte arithmetic from the reading. Decoded pixels, error classes, reason texts and the memory limit must stay as they are.

The BMP region decoder does two jobs in one body. It works out which stored bytes hold the requested columns and rows, and it reads those bytes and turns them into pixels. The first job is pure arithmetic on the layout and the rectangle. The second job involves a descriptor, a cancel flag, a buffer and an image. Because the two are interleaved, anyone checking the arithmetic has to read past the error handling, and anyone checking the error handling has to read past the arithmetic.

There is also plain repetition. The condition `limits.cancel && limits.cancel->load(std::memory_order_relaxed)` stands in the row loop and again at the top of `RegionDecoder::decode`. The failure with the text "not readable by region" is built once for an empty intersection and once at the end of `decode`. The memory expression `qint64(part.width()) * part.height() * 4 + rowBytes` appears in the comparison and again as the argument of `tooLarge`. If someone changes only one of those two memory expressions, the limit that is enforced and the size that is reported drift apart without any compiler complaint.

For the cancel flag and the refusal, two small functions in the anonymous namespace are enough: `isCancelled`, which takes the limits, and `notByRegion`, which returns the failure. `isCancelled` only answers the question, and each call site still returns `cancelled()` itself, so the control flow stays in plain view. The null check on the pointer comes first, as it does now, because the header allows `cancel` to be null. The relaxed load also stays.

For the columns, I want the three related values to travel together. `firstByte`, `skip` and `bytes` are derived from the same rectangle and bit depth, and each is meaningless without the others. A `RowSpan` struct filled by `rowSpan` gives them one home, with a comment on each of the first two fields. Three separate functions would repeat the `firstByte` calculation, because both `skip` and `bytes` depend on it.

A 4-bit picture with columns 5 to 7 requested shows why this arithmetic deserves its own place. Today `firstByte` is 5 * 4 / 8, which is 2. `skip` is 5 minus 2 * 8 / 4, which is 1, and `bytes` is (8 * 4 + 7) / 8 minus 2, which is 2. `rowSpan` evaluates the same expressions and gives the same 2, 1 and 2. Bytes 2 and 3 of the row hold pixels 4 to 7, and skipping one pixel lands on column 5. The integer divisions round down, so the order of multiplication and division must not change, and I keep it exactly.

The row position gets its own function, `rowOffset`. It takes the layout and a row of the upright picture, chooses the stored row according to `topDown`, and returns the file offset at which that row starts. I leave `firstByte` out of it, because that value belongs to the column side. The loop then adds the two: `rowOffset(layout, part.y() + y) + span.firstByte`. That reads as the start of the row plus the start of the span within it.

As an example, take a bottom-up 24-bit BMP that is 150 pixels wide and 100 high, with a stride of 452 and its data at offset 54. For a region starting at column 100 and row 10, the present code computes stored row 89 for the first output row and reads at 54 + 89 * 452 + 300, which is 40582. With the new functions, `rowOffset` returns 40282 and the span adds 300, which gives the same 40582. If the picture is stored top-down, the stored row is simply 10 in both forms.

The memory check becomes a single local, `needed`, used for both the comparison and the reported size. If that region is 50 columns wide and 40 rows high, the span is 150 bytes and `rowBytes` is 300, so `needed` is 50 * 40 * 4 + 300, or 8300. A limit of 8300 still passes and 8299 is still refused with 8300 as the reported size, because the comparison stays strictly greater. The multiplication still begins with a `qint64`, so a large rectangle does not overflow an `int`. The check also still comes before the image and the row buffer are allocated.

In `decode`, the variable `st` is used in these lines only for its size, and it is converted to `qint64` in two calls. Naming the converted value `fileBytes` once matches the parameter name that both `readBmpLayout` and `bmpProfile` declare, and it lets the call to `decodeBmpRegion` fit on a single line. The value still comes from the status taken when the file was opened, so both calls go on judging the file by the same size.

I considered going further and moving the whole row loop body into a helper. It would need the descriptor, the layout, the span, both buffers, the output row and a way to report an error, a short read or success. That signature would be harder to follow than the loop is. Leaving the read, the `errno` check and the black fill for a short row in the loop keeps the failure paths beside the call that causes them.

Nothing changes for callers. `RegionDecoder::decode` keeps its signature, and the picture cache, which passes it a path, a region and limits, gets the same results. All the new names have internal linkage, so no header is involved. The empty-rectangle case still returns before any arithmetic on the span, which matters because `rowSpan` is only meaningful for a rectangle clipped to the picture.

Since this is a restructuring, the tests should pin equality with a whole decode rather than anything new. The most telling regions are those starting at an odd column in 1-bit and 4-bit pictures, where `skip` is not zero, and the same rectangle in a top-down and a bottom-up file, where `rowOffset` takes different branches. A region entirely outside the picture should still be `Unreadable` with its present reason. A limit exactly at `needed` and another one byte below it would hold the memory boundary in place.

@@ -25,41 +25,71 @@
 
 using namespace loadfailure;
 
+bool isCancelled(const LoadLimits &limits)
+{
+    return limits.cancel && limits.cancel->load(std::memory_order_relaxed);
+}
+
+LoadedPicture notByRegion()
+{
+    return failure(LoadedPicture::Unreadable, QStringLiteral("not readable by region"));
+}
+
+// The bytes of a stored row that hold the columns asked for.
+struct RowSpan
+{
+    qint64 firstByte = 0; // counted from the row's start
+    qint64 skip = 0;      // pixels in these bytes before the first one asked for
+    qint64 bytes = 0;
+};
+
+RowSpan rowSpan(const BmpLayout &layout, const QRect &part)
+{
+    RowSpan span;
+    span.firstByte = qint64(part.x()) * layout.bits / 8;
+    span.skip = qint64(part.x()) - span.firstByte * 8 / layout.bits;
+    span.bytes = (qint64(part.right() + 1) * layout.bits + 7) / 8 - span.firstByte;
+    return span;
+}
+
+// Where in the file the given row of the upright picture starts.
+qint64 rowOffset(const BmpLayout &layout, qint64 pictureRow)
+{
+    const qint64 fileRow = layout.topDown ? pictureRow : layout.size.height() - 1 - pictureRow;
+    return layout.dataOffset + fileRow * layout.stride;
+}
+
 LoadedPicture decodeBmpRegion(int fd, const BmpLayout &layout, const QRect &region,
                               const QByteArray &profile, const LoadLimits &limits)
 {
     const QRect part = region & QRect(QPoint(0, 0), layout.size);
     if (part.isEmpty())
-        return failure(LoadedPicture::Unreadable, QStringLiteral("not readable by region"));
-    // The stored bytes that hold the columns asked for, and the first of them in those bytes.
-    const qint64 firstByte = qint64(part.x()) * layout.bits / 8;
-    const qint64 skip = qint64(part.x()) - firstByte * 8 / layout.bits;
-    const qint64 bytes = (qint64(part.right() + 1) * layout.bits + 7) / 8 - firstByte;
-    const qint64 rowBytes = bytes + qint64(part.width()) * 3;
-    if (qint64(part.width()) * part.height() * 4 + rowBytes > limits.memoryBytes)
-        return tooLarge(qint64(part.width()) * part.height() * 4 + rowBytes, limits.memoryBytes);
+        return notByRegion();
+    const RowSpan span = rowSpan(layout, part);
+    const qint64 rowBytes = span.bytes + qint64(part.width()) * 3;
+    const qint64 needed = qint64(part.width()) * part.height() * 4 + rowBytes;
+    if (needed > limits.memoryBytes)
+        return tooLarge(needed, limits.memoryBytes);
     QImage image(part.size(), QImage::Format_RGB32);
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[std::size_t(rowBytes)]);
     if (image.isNull() || !row)
         return failure(LoadedPicture::OutOfMemory, QStringLiteral("no memory for the region"));
-    unsigned char *pixels = row.get() + bytes;
+    unsigned char *pixels = row.get() + span.bytes;
     bool incomplete = false;
     for (int y = 0; y < part.height(); ++y) {
-        if (limits.cancel && limits.cancel->load(std::memory_order_relaxed))
+        if (isCancelled(limits))
             return cancelled();
-        const qint64 pictureRow = part.y() + y;
-        const qint64 fileRow = layout.topDown ? pictureRow : layout.size.height() - 1 - pictureRow;
-        const qint64 at = layout.dataOffset + fileRow * layout.stride + firstByte;
-        const qint64 got = readAt(fd, row.get(), bytes, at);
+        const qint64 at = rowOffset(layout, part.y() + y) + span.firstByte;
+        const qint64 got = readAt(fd, row.get(), span.bytes, at);
         if (got < 0)
             return fromErrno(errno);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (got < bytes) { // the file shrank since its size was looked at
+        if (got < span.bytes) { // the file shrank since its size was looked at
             incomplete = true;
             std::fill_n(out, part.width(), qRgb(0, 0, 0));
             continue;
         }
-        bmpPixels(layout, row.get(), skip, part.width(), pixels);
+        bmpPixels(layout, row.get(), span.skip, part.width(), pixels);
         const unsigned char *in = pixels;
         for (int x = 0; x < part.width(); ++x, in += 3)
             out[x] = qRgb(in[2], in[1], in[0]);
@@ -83,7 +113,7 @@
 LoadedPicture RegionDecoder::decode(const QByteArray &nativePath, const QRect &region,
                                     const LoadLimits &limits)
 {
-    if (limits.cancel && limits.cancel->load(std::memory_order_relaxed))
+    if (isCancelled(limits))
         return cancelled();
     const OpenedFile file(nativePath);
     if (!file.isOpen())
@@ -91,7 +121,7 @@
     if (!file.isRegular())
         return failure(LoadedPicture::Unreadable, QStringLiteral("is not a regular file"));
     const int fd = file.fd();
-    const struct stat &st = file.status();
+    const qint64 fileBytes = qint64(file.status().st_size);
     LoadLimits bounded = limits;
     if (bounded.memoryBytes <= 0)
         bounded.memoryBytes = memoryBoundFloor;
@@ -102,14 +132,13 @@
     try {
         if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
             return decodeJpegRegion(fd, region, bounded);
-        const BmpLayout bmp = readBmpLayout(head, got, qint64(st.st_size));
+        const BmpLayout bmp = readBmpLayout(head, got, fileBytes);
         if (bmp.valid)
-            return decodeBmpRegion(fd, bmp, region, bmpProfile(fd, head, got, qint64(st.st_size)),
-                                   bounded);
+            return decodeBmpRegion(fd, bmp, region, bmpProfile(fd, head, got, fileBytes), bounded);
     } catch (const std::bad_alloc &) {
         return noMemoryLeft();
     }
-    return failure(LoadedPicture::Unreadable, QStringLiteral("not readable by region"));
+    return notByRegion();
 }
 
 } // namespace vistrel
